The console write tests check the two halves of a write tab apart: the boxes are checked on the shadow word, and the WRITE buttons on words that the test puts in the shadow itself. A box click followed by WRITE is not followed to the wire. Seven of the ten alarm boxes are checked only going off. The three button words and the five pin lines are compared in one batch, and the switch refusal at MEASOUT gain 1 is tried with one option. Please cover these cases click by click, so that a failure names its control, and keep the existing checks.

The tests for the write tabs work in halves. TheWriteButtonsSendTheirShadowWords assigns 0x012A00 to SYSreg, 0x02FFFF to PMUreg and 0x030080 to DPS2reg, and presses the matching button after each assignment. The loop over the boxes without a twin clicks a box and looks at the shadow word. Each half is sound, but an operator does both in sequence, and that sequence is where a lost bit would matter.

The second weakness is the batch comparison. The three button words are read with one call of sent() after the third click, so the check proves the order of three words but not which button sent which. If cmdWRITESYS sent nothing and cmdWRITEPMU sent two words, the vector could still match. PinsAndSwitch has the same shape: five clicks come first, and then five trace lines are compared together.

The cure for both is to look at the trace after every click. I put that into the ConsoleWrite fixture as press(), which clicks a button, expects exactly one word from sent(), and expects Text1 to show the same word. The session tells the console's word box about every word before it goes to the board, so Text1 is a fair second witness. I read Text1 as a hexadecimal number, as the box test already does, which keeps the helper independent of zero padding.

The second helper, clickTo(), brings a box to a wanted state with one real click. It first sets the opposite state with setChecked() and then calls clickBox(), which is what the loop over kOwnFields does inline today. The loop can use it directly, and the helper also expects the box to stand where the click should leave it. I prefer this to calling fieldClick() on the panel, because a direct call would bypass the connection between the box and its handler.

The alarm boxes need more rows in kOwnFields. Every one of them has a row for going off from 0x06FFFF, but only chk1, chk6 and chk10 have one for coming on. Box chkN holds bit 16 - N, so chk2 coming on from 0x060000 must give 0x064000, and chk9 must give 0x060080. Under the present rows, a handler that cleared the right bit for chk2 but set a wrong one would go unnoticed.

The position of those rows matters. The loop ends with a check of the alarm row's digits that depends on which boxes the last cases left checked. If the seven new rows stood at the end of the table, that expected string would have to change. I place them before the rows that switch the boxes off, so the final state stays the same and the digit check keeps its value.

That digit check only sees the final state, so I add a test that follows the row through each click. For each of the ten boxes, in both directions, it takes the digits before the click, replaces the one at index 23 - bit, and expects exactly that string afterwards. For chk2 the bit is 14 and the index is 9. A box that wrote its neighbour's digit, or redrew the whole row from the shadow, would fail at once and be named by the scoped trace. At the end the test expects that no word went out.

For the alarm button, the present check sends one mixture of boxes, 0x068040. I keep it and add the two extremes. With all ten boxes on, bits 15 to 6 are set and the word is 0x06FFC0; with all of them off it is 0x060000. ALMreg is set to 0x06003F again before each press, so a word that leaked the shadow's low six bits would show up as 0x06FFFF or 0x06003F.

The test that joins the halves starts SYSreg at 0x012200. Clicking chkFINGND on adds bit 11 and gives 0x012A00, and clicking CPEN on adds bit 10 and gives 0x012E00. Nothing may go out until cmdWRITESYS is pressed, and then exactly 0x012E00 goes out. Switching CPEN off and pressing again gives 0x012A00. In the present button test 0x012A00 is simply assigned, so nothing there shows that the boxes can produce it or that a second field leaves the first alone.

The PMU half of that test starts at 0x029850, which has bit 8 clear. chkMEASOUT on gives 0x029950 and off gives 0x029850 again. I choose values whose low four bits are zero, because the button clears those bits, and the button test already pins that clearing with 0x02FFFF. I also keep bit 14 clear, since the row for chkMEASOUT going off shows that this field clears bit 14 as well as bit 8. The alarm part adds chk2 to the start word 0x06AA80 and expects 0x06EA80 in the shadow and on the wire.

DPS2 is better served inside the gang mode test, because its odd behaviour belongs there. After the two list picks Check2 still looks checked, although bit 7 has fallen out of the word. Pressing cmdWriteDPS2 at that point must send 0x033400, since the button sends the shadow and not the box. Bringing Check2 on with a fresh click must then give 0x033480, and the next press must send that. Today the test stops at the second pick, so it does not say what WRITE does while the box and the word disagree.

For the pins I pair each click with its line and compare after each one: 227 and 226 for chkHWINHB, 235 for chkCLEN, 230 and 229 for Check1. The strings are the same as today's, and so is their order. The checks of clampPin and of the busy entry stay after the loop. I do not assert the board's inhibit or switch enable state, because which request number means on would be my inference and not something these lines establish.

In the switch test, the refusal is tried only with optComp0[2]. I run it for options 2, 1 and 0 with SYSreg at 0x010200, and each time expect an empty trace, optComp0[3] selected, the clicked option not selected, and channel 0 on the board. Then I set SYSreg to 0x012200, where bit 13 is set, and click optComp0[0] again. It must send the VR 228 line and stay selected, which shows that a refusal does not leave the switch locked.

I considered turning kOwnFields into a parameterized suite so that each case starts a fresh console. That would isolate the cases further, but the digit check after the loop depends on the sequence of clicks and would need a separate home. Two small helpers and checks after each click give the same precision about the failing control with far less disturbance. All of this stays in the tests, and the expected words follow from the masks and trace lines that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The console's write tabs: the fields without a twin wait for their WRITE button, the
-// buttons send the shadow words, and the switch, pins, tabs, silicon revision, gain
-// warning and menus, checked on the trace. The fields with a twin are the twins' test's.
+// buttons send the shadow words as the boxes left them, and the switch, pins, tabs, silicon
+// revision, gain warning and menus, checked on the trace. The fields with a twin are the
+// twins' test's.
 
 #include "forms/BitRow.h"
 #include "forms/Controls.h"
@@ -19,7 +20,24 @@
 
 namespace {
 
-class ConsoleWrite : public qztest::ConsoleFixture {};
+class ConsoleWrite : public qztest::ConsoleFixture {
+protected:
+    // Brings a box to the state checked with one click, whatever state it was in.
+    void clickTo(QCheckBox* box, bool checked) {
+        box->setChecked(!checked);
+        clickBox(box);
+        EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
+    }
+
+    // Presses a WRITE button: word goes out, and no other since the last look, and Text1
+    // shows it.
+    void press(QPushButton* button, int word) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(sent(), std::vector<int>{word});
+        EXPECT_EQ(f->Text1->text().toInt(nullptr, 16), word);
+    }
+};
 
 // Describes one click on a box without a twin. start is the shadow word before the click, word is
 // the one expected after it, and item is the state the box is left in: 0 unchecked, 1 checked.
@@ -36,6 +54,12 @@
     {"CPEN", 0, 0x01FFFF, 0x01FA00},      {"CPEN", 1, 0x010000, 0x010400},
     {"chkMEASOUT", 0, 0x02FFFF, 0x02BEF0}, {"chkMEASOUT", 1, 0x020000, 0x020100},
     {"Check2", 0, 0x03FFFF, 0x03FF00},    {"Check2", 1, 0x03FFFF, 0x03FF80},
+    // chk1, chk6 and chk10 come on at the end of the table; the other seven alarm boxes come on
+    // here, before they go off, so that only those three are left checked.
+    {"chk2", 1, 0x060000, 0x064000},      {"chk3", 1, 0x060000, 0x062000},
+    {"chk4", 1, 0x060000, 0x061000},      {"chk5", 1, 0x060000, 0x060800},
+    {"chk7", 1, 0x060000, 0x060200},      {"chk8", 1, 0x060000, 0x060100},
+    {"chk9", 1, 0x060000, 0x060080},
     {"chk1", 0, 0x06FFFF, 0x067FC0},      {"chk2", 0, 0x06FFFF, 0x06BFC0},
     {"chk3", 0, 0x06FFFF, 0x06DFC0},      {"chk4", 0, 0x06FFFF, 0x06EFC0},
     {"chk5", 0, 0x06FFFF, 0x06F7C0},      {"chk6", 0, 0x06FFFF, 0x06FBC0},
@@ -59,9 +83,7 @@
         word = c.start;
         auto* box = f->findChild<QCheckBox*>(QString::fromLatin1(c.control));
         ASSERT_NE(box, nullptr);
-        // The box starts opposite to item, so the one click below leaves it at item.
-        box->setChecked(c.item == 0);
-        clickBox(box);
+        clickTo(box, c.item == 1);
         // chkFINGND shows both halves. From 0x01FFFF, item 0 gives 0x01F600, clearing bit 11 along
         // with bits 8 and 7..0; from 0x010000, item 1 sets bit 11 alone, giving 0x010800.
         EXPECT_EQ(word, c.word);
@@ -79,16 +101,32 @@
 // and PMUreg itself is left at 0x02FFF0 with its low four bits cleared.
 TEST_F(ConsoleWrite, TheWriteButtonsSendTheirShadowWords) {
     g.SYSreg = 0x012A00;
-    QTest::mouseClick(f->cmdWRITESYS, Qt::LeftButton);
+    press(f->cmdWRITESYS, 0x012A00);
     g.PMUreg = 0x02FFFF;
-    QTest::mouseClick(f->cmdWRITEPMU, Qt::LeftButton);
+    press(f->cmdWRITEPMU, 0x02FFF0);
     g.DPS2reg = 0x030080;
-    QTest::mouseClick(f->cmdWriteDPS2, Qt::LeftButton);
-    EXPECT_EQ(sent(), (std::vector<int>{0x012A00, 0x02FFF0, 0x030080}));
+    press(f->cmdWriteDPS2, 0x030080);
+    // Each row still shows its own word after the other buttons were pressed.
     EXPECT_EQ(f->txtSYS->digits(), QStringLiteral("000000010010101000000000"));
     EXPECT_EQ(f->txtPMU->digits(), QStringLiteral("000000101111111111110000"));
     EXPECT_EQ(f->txtDPS2->digits(), QStringLiteral("000000110000000010000000"));
     EXPECT_EQ(g.PMUreg, 0x02FFF0);
+}
+
+// A click on box chkN changes the digit of bit 16 - N in the row and leaves the other 23 as they
+// were. Nothing goes out.
+TEST_F(ConsoleWrite, EachAlarmBoxChangesOneDigitOfTheRow) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("chk" + std::to_string(n));
+        const int bit = 16 - n;
+        for (bool on : {true, false}) {
+            QString row = f->txtWALM->digits();
+            row.replace(23 - bit, 1, QLatin1Char(on ? '1' : '0'));
+            clickTo(f->chk[static_cast<size_t>(n)], on);
+            EXPECT_EQ(f->txtWALM->digits(), row) << (on ? "on" : "off");
+        }
+    }
+    EXPECT_TRUE(sent().empty());
 }
 
 // The alarm word comes from the boxes, and box chkN holds bit 16 - N, as kOwnFields shows. The
@@ -98,9 +136,18 @@
     for (int n : {3, 5, 7, 9}) clickBox(f->chk[static_cast<size_t>(n)]);
     clickBox(f->chk[10]);
     g.ALMreg = 0x06003F;
-    QTest::mouseClick(f->cmdALAM, Qt::LeftButton);
-    EXPECT_EQ(sent(), std::vector<int>{0x068040});
+    press(f->cmdALAM, 0x068040);
     EXPECT_EQ(f->txtWALM->digits(), QStringLiteral("000000001000000001000000"));
+
+    // All ten boxes on fill bits 15..6, all off leave the address alone.
+    for (int n = 1; n <= 10; ++n) clickTo(f->chk[static_cast<size_t>(n)], true);
+    g.ALMreg = 0x06003F;
+    press(f->cmdALAM, 0x06FFC0);
+    EXPECT_EQ(f->txtWALM->digits(), QStringLiteral("000000001111111111000000"));
+    for (int n = 1; n <= 10; ++n) clickTo(f->chk[static_cast<size_t>(n)], false);
+    g.ALMreg = 0x06003F;
+    press(f->cmdALAM, 0x060000);
+    EXPECT_EQ(f->txtWALM->digits(), QStringLiteral("000000000000000000000000"));
 }
 
 // Check2 sets bit 7 of DPS2reg without sending. The next field change goes out through the front
@@ -114,6 +161,42 @@
     EXPECT_TRUE(f->Check2->isChecked()) << "the box is not told";
     pick(f->cboSlave, 2);
     EXPECT_EQ(sent(), (std::vector<int>{0x033400, 0x033400}));
+    // WRITE sends the shadow and not the box: bit 7 stays out until Check2 is clicked on again.
+    EXPECT_TRUE(f->Check2->isChecked());
+    press(f->cmdWriteDPS2, 0x033400);
+    clickTo(f->Check2, true);
+    EXPECT_EQ(g.DPS2reg, 0x033480);
+    press(f->cmdWriteDPS2, 0x033480);
+}
+
+// The operator's way from the boxes to the wire: each click adds its field to the shadow word and
+// keeps the fields set before it, and the WRITE button sends the word they make up.
+TEST_F(ConsoleWrite, BoxesClickedOneAfterAnotherGoOutInOneWord) {
+    g.SYSreg = 0x012200;
+    clickTo(f->chkFINGND, true);
+    EXPECT_EQ(g.SYSreg, 0x012A00);
+    clickTo(f->CPEN, true);
+    EXPECT_EQ(g.SYSreg, 0x012E00);
+    EXPECT_TRUE(sent().empty()) << "nothing goes out before WRITE";
+    press(f->cmdWRITESYS, 0x012E00);
+    EXPECT_EQ(f->txtSYS->digits(), QStringLiteral("000000010010111000000000"));
+    clickTo(f->CPEN, false);
+    press(f->cmdWRITESYS, 0x012A00);
+    EXPECT_EQ(f->txtSYS->digits(), QStringLiteral("000000010010101000000000"));
+
+    g.PMUreg = 0x029850;
+    clickTo(f->chkMEASOUT, true);
+    EXPECT_EQ(g.PMUreg, 0x029950);
+    press(f->cmdWRITEPMU, 0x029950);
+    EXPECT_EQ(f->txtPMU->digits(), QStringLiteral("000000101001100101010000"));
+    clickTo(f->chkMEASOUT, false);
+    press(f->cmdWRITEPMU, 0x029850);
+    EXPECT_EQ(f->txtPMU->digits(), QStringLiteral("000000101001100001010000"));
+
+    g.ALMreg = 0x06AA80; // as the alarm boxes stand at the start
+    clickTo(f->chk[2], true);
+    EXPECT_EQ(g.ALMreg, 0x06EA80);
+    press(f->cmdALAM, 0x06EA80);
 }
 
 // From 0x0132FF, the gain of 1 sends 0x011200 with bit 13 and bits 7..0 cleared. It also opens a
@@ -170,15 +253,18 @@
 // then 229. After the CLEN click the board's clamp pin is low. While an entry is busy, Check1
 // sends nothing.
 TEST_F(ConsoleWrite, PinsAndSwitch) {
-    clickBox(f->chkHWINHB);
-    clickBox(f->chkHWINHB);
-    clickBox(f->chkCLEN);
-    clickBox(f->Check1);
-    clickBox(f->Check1);
-    EXPECT_EQ(h.trace.fresh(), (std::vector<std::string>{
-                                   "VR 227 0000 0000 OUT 0 -> 0", "VR 226 0000 0000 OUT 0 -> 0",
-                                   "VR 235 0000 0000 OUT 0 -> 0", "VR 230 0000 0000 OUT 0 -> 0",
-                                   "VR 229 0000 0000 OUT 0 -> 0"}));
+    // Each click with the one line it traces, in the order of the clicks.
+    const std::pair<QCheckBox*, const char*> clicks[] = {
+        {f->chkHWINHB, "VR 227 0000 0000 OUT 0 -> 0"},
+        {f->chkHWINHB, "VR 226 0000 0000 OUT 0 -> 0"},
+        {f->chkCLEN, "VR 235 0000 0000 OUT 0 -> 0"},
+        {f->Check1, "VR 230 0000 0000 OUT 0 -> 0"},
+        {f->Check1, "VR 229 0000 0000 OUT 0 -> 0"}};
+    for (const auto& [box, line] : clicks) {
+        clickBox(box);
+        EXPECT_EQ(h.trace.fresh(), std::vector<std::string>{line})
+            << box->objectName().toStdString();
+    }
     EXPECT_FALSE(h.board->pins().clampPin);
     g.entryBusy = true;
     clickBox(f->Check1);
@@ -186,17 +272,25 @@
 }
 
 // optComp0[0] moves the switch with a VR 228 line. With SYSreg at 0x010200, bit 13 is clear, and
-// clicking optComp0[2] sends nothing: the option shown turns to optComp0[3] and the switch stays
-// on channel 0.
+// clicking optComp0[2], [1] or [0] sends nothing: the option shown turns to optComp0[3] and the
+// switch stays on channel 0. With bit 13 set again, optComp0[0] sends its line as before.
 TEST_F(ConsoleWrite, TheSwitchMovesOnlyAtMeasoutGainPointTwo) {
     clickBox(f->optComp0[0]);
     EXPECT_EQ(h.trace.fresh(), std::vector<std::string>{"VR 228 0000 0000 OUT 0 -> 0"});
     g.SYSreg = 0x010200; // MEASOUT gain 1
-    clickBox(f->optComp0[2]);
-    EXPECT_TRUE(h.trace.fresh().empty());
-    EXPECT_TRUE(f->optComp0[3]->isChecked());
-    EXPECT_FALSE(f->optComp0[2]->isChecked());
-    EXPECT_EQ(h.board->pins().switchChannel, 0) << "the switch stays where it was";
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE("optComp0 " + std::to_string(i));
+        QRadioButton* option = f->optComp0[static_cast<size_t>(i)];
+        clickBox(option);
+        EXPECT_TRUE(h.trace.fresh().empty());
+        EXPECT_TRUE(f->optComp0[3]->isChecked());
+        EXPECT_FALSE(option->isChecked());
+        EXPECT_EQ(h.board->pins().switchChannel, 0) << "the switch stays where it was";
+    }
+    g.SYSreg = 0x012200; // MEASOUT gain 0.2
+    clickBox(f->optComp0[0]);
+    EXPECT_EQ(h.trace.fresh(), std::vector<std::string>{"VR 228 0000 0000 OUT 0 -> 0"});
+    EXPECT_TRUE(f->optComp0[0]->isChecked()) << "a refusal does not lock the switch";
 }
 
 // Changing tab only shows a word in Text1: the PMU, alarm and SYS words from the start, 000000 on
